The file tests never open a file with VAL_WHOLE_OR_NOTHING, so nothing here checks that an existing file keeps its old content until the close, or that an abandoned write leaves the target as it was. Please cover a committed write, an explicit discard, and a FileHandle that goes out of scope without Close(), because callers rely on this mode to keep their old file.

The platform header promises three things about a file opened with VAL_WHOLE_OR_NOTHING. Its lines go to a temporary file beside the target, CloseFile replaces the target with that file, and DiscardFile drops the new content and leaves the target alone. FileHandle builds on this promise: its destructor calls DiscardFile unless Close() ran first. The summary comment at the top lists ReadLine, WriteLine, ReadFile and CloseFile as the calls used on handles, with no DiscardFile among them. A regression that truncates the target at open would therefore probably go unnoticed in these tests.

For the committed write, the moment before the close matters as much as the result after it. Suppose f.txt holds "old content\r\n" and the test writes "new". WriteLine returns 5, which is three characters plus CRLF, and the raw file must still read "old content\r\n" at that point. After CloseFile returns 0 it must read "new\r\n". If the test looked only at the final content, an ordinary VAL_TRUNCATE open would satisfy it too, so the check between WriteLine and CloseFile is the one that tells the two modes apart. I also expect WritesInPlace to be false, because the fresh temporary folder accepts new files. That rules out the fallback in which the target is written directly.

The abandoned write has two forms, and I want both. An explicit DiscardFile on an existing f.txt must return 0 and leave "old\r\n" in place, although WriteLine has already accepted "half" and returned 6. A second DiscardFile on the same handle must return -1, since the handle is unknown by then. The other form is a FileHandle leaving its scope without Close(), which is what happens on a caller's error path. There I use new.txt, which does not exist beforehand, so that the target being left as it was means that it still does not exist.

I keep these as two separate tests instead of extending OpenActions. That test is about what plain opens do to a file, and a failure in the commit or discard rule is easier to recognise under its own name. The fixture already provides WriteRaw, ReadRaw and Path, so no new helper or include is needed. A parameterized table would not help either, because each situation ends its handle in a different way.

I do not look for leftover temporary files in the folder. The header says that the file is dropped, but it does not describe the temporary file's name or exactly when it disappears, so the tests pin down only the target. The write-error result of CloseFile is also outside these tests, since provoking it needs a failing disk or something similar. The summary comment has to name DiscardFile and whole-or-nothing files, so that it still describes what the file tests use and cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the formatted-I/O layer in three groups. Scan and ScanTargets read fields by a format and
  * return how many they converted. FindPattern, FillBytes and CopyString work on strings. File
- * handles from OpenFile are used with ReadLine, WriteLine, ReadFile and CloseFile. Scan cases run
- * as parameterized tests; each case is shown by its PrintTo in failures and named through NamedBy.
- * The file tests each run in a fresh temporary folder and cover line ends, length limits, bad and
- * stale handles, refused paths and use from several threads.
+ * handles from OpenFile are used with ReadLine, WriteLine, ReadFile, CloseFile and DiscardFile.
+ * Scan cases run as parameterized tests; each case is shown by its PrintTo in failures and named
+ * through NamedBy. The file tests each run in a fresh temporary folder and cover line ends, length
+ * limits, bad and stale handles, refused paths, whole-or-nothing files and use from several
+ * threads.
  */
 #include "platform/formatio.h"
 
@@ -556,6 +557,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
 }
 
+TEST_F(FileTest, WholeOrNothingReplacesTheFileAtClose) {
+  WriteRaw("f.txt", "old content\r\n");
+  int h = OpenFile(Path("f.txt"), VAL_WRITE_ONLY, VAL_TRUNCATE | VAL_WHOLE_OR_NOTHING, VAL_ASCII);
+  ASSERT_GT(h, 0);
+  EXPECT_FALSE(WritesInPlace(h)) << "the temporary folder takes new files";
+  EXPECT_EQ(WriteLine(h, "new", -1), 5);
+  EXPECT_EQ(ReadRaw("f.txt"), "old content\r\n") << "the old file stays until the close";
+  EXPECT_EQ(CloseFile(h), 0);
+  EXPECT_EQ(ReadRaw("f.txt"), "new\r\n");
+}
+
+TEST_F(FileTest, DiscardedWholeOrNothingLeavesTheTarget) {
+  WriteRaw("f.txt", "old\r\n");
+  int h = OpenFile(Path("f.txt"), VAL_WRITE_ONLY, VAL_TRUNCATE | VAL_WHOLE_OR_NOTHING, VAL_ASCII);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(WriteLine(h, "half", -1), 6);
+  EXPECT_EQ(DiscardFile(h), 0);
+  EXPECT_EQ(DiscardFile(h), -1);
+  EXPECT_EQ(ReadRaw("f.txt"), "old\r\n");
+
+  // A FileHandle left without Close() discards as well; a target that was missing stays missing.
+  {
+    FileHandle file(OpenFile(Path("new.txt"), VAL_WRITE_ONLY,
+                             VAL_TRUNCATE | VAL_WHOLE_OR_NOTHING, VAL_ASCII));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(WriteLine(file.get(), "half", -1), 6);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+}
+
 TEST_F(FileTest, RefusesWhatIsNoPlainFile) {
   // Each of these is refused with -1: a folder, an empty path, a path with a NUL inside, the
   // unknown mode 7, and a FIFO. The NUL case must not create the file named by the part before the
